The planning tests treat source builds much more lightly than prebuilt binaries. The rows that turn a candidate away, and the rows with a broken payload, mostly use a binary, so a planner or reader that is careless about sources could pass. The JSON text of a build-on-target plan is not pinned, and a plan's kind, artifact and reason should be checked directly as well.

Please hold sources to the same tool id, architecture, minimum version and payload checks as binaries, including when an unfit candidate precedes a fitting one. Existing checks must stay, and production code must not change.

The planner has two positive answers, useBinary and buildOnTarget, and the header gives both kinds the same filter: exact tool id, the machine's architecture, and a minimum system at or below `os`. The tests should therefore hurt equally when the filter breaks for either kind. In the table rows I am looking at, the candidate that does not fit is a binary, and the source beside it fits.

The row named "binary for another architecture" shows this well. It pairs an intel binary with a fitting source and expects buildOnTarget. That proves that an unfit binary is skipped, but it says nothing about the source, because the source would be chosen with or without a filter. The row for a minimum one patch above the system also uses a binary, so it has the same bias.

A concrete mistake makes the gap clear. Suppose a planner filters binaries correctly but takes the first source in the list without comparing its minimum version. Given a single source with a minimum of 26.0.1 on a 26.0.0 system, it answers buildOnTarget, although the right answer is blocked with kNoCompatibleArtifactReason. The neighbouring rows accept that planner, since the sources in them fit. A source row with minimum 26.0.1 rejects it.

The first option is to copy the binary rows into source rows inside the same table. That works, but the two sets can drift apart, and a later rule would have to be added twice. I prefer one new test that loops over the two kinds and runs the same list of faults for each. The existing table then only gains the rows that mix kinds, which is what that table is good at.

The loop needs a way to build a candidate of a given kind and a way to state the expected plan. The helpers `binary` and `source` share one signature, and so do the factories `ArtifactPlan::useBinary` and `ArtifactPlan::buildOnTarget`, so plain function pointers are enough. Default arguments do not travel through a function pointer, which means the calls inside the loop must pass the minimum version and the architecture explicitly. That is an advantage here, because the varied property is then always written out.

Each unfit candidate should break exactly one condition. One has a different tool id, one is built for intel, one has the unknown architecture, and one has the minimum 26.0.1. Apart from that, each fits an appleSilicon machine on 26.0.0. If two conditions were broken at once, a planner that forgot one of them would still skip the candidate, and the check would prove less than it appears to.

Every unfit candidate is then used twice. Alone, it must give the blocked plan. Followed by a fitting candidate of the same kind, it must give the plan for the fitting one. The second check catches a planner that stops at the first candidate of a kind and gives up when that one does not fit. The two candidates carry different addresses, so a plan that holds the wrong artifact fails the comparison as well.

The fitting candidate has a minimum equal to `os`, so the inclusive bound is exercised for sources too. A strict comparison would wrongly reject 26.0.0 on 26.0.0. After the individual pairs I also want one list with all four unfit candidates ahead of the fitting one, because skipping a single entry does not guarantee that the search continues past several. I take the tool id for the planner call from the fitting artifact, which keeps the two from diverging.

Two mixed rows belong in the existing table. In the first, a binary that is one patch too new stands before a fitting source, and the answer must be buildOnTarget, so the fallback also follows from the version and not just from the architecture. In the second, the same binary stands beside an intel source, and the answer must be blocked. A fallback that accepts any source once the binaries are exhausted fails that second row.

Whole-plan equality is convenient, but it hides what a caller actually reads from a plan. The header promises that `artifact()` is absent when the plan is blocked and that `reason()` is empty unless it is blocked. A separate test can state this for the three kinds through the accessors. For the source build I also look at the kind and address inside the carried artifact, since those two values decide what the node goes on to build.

On the JSON side, the text `{"blocked":{"reason":"why"}}` is written out literally, while buildOnTarget appears next in the `plans` array, which is probably there for a round trip. A round trip alone cannot fix a key name: if the writer and the reader both used a different name for that case, the value would still come back equal. Comparing the complete text of one buildOnTarget plan settles the outer key, the "_0" payload and the nested "source" key together.

For that text I choose an intel artifact with a minimum of 13.0.0, so it differs from the defaults of the helpers and shows "x86_64" in place. The comparison passes the same write options as the binary check above it, with slash escaping off. That keeps the address readable and leaves escaping to the JSON writer's own tests, which probably exist elsewhere.

Reading has the same imbalance. The neighbouring rows for a payload without "_0", an empty address, a number and a bare string all use "binary". For example, `{"source":"https://a"}` has a case key but no payload object, and nothing in those rows requires it to fail; with a matching source row, reading it without complaint becomes a test failure. The messages stay open through nullptr, because the comment in this test leaves payload wording unspecified.

The plan rows need the same treatment: two case keys including buildOnTarget, which must give kOneKeyMessage, then a missing "_0", an empty artifact, and an artifact whose source has an empty address. The comment above them refers to the second row and to the last row by position, so the new rows have to go between "blocked" and the final architecture row to keep it true. Since only tests change, the expectations rest on the header's stated contract, and the one thing to confirm is that the suite passes as a whole.

@@ -93,6 +93,31 @@
     EXPECT_THROW(OSVersion::fromJson(parseJson(R"({"major":1,"minor":2})")), JsonDecodeError);
     EXPECT_THROW(OSVersion::fromJson(parseJson(R"({"major":1,"minor":2,"patch":"3"})")), JsonDecodeError);
     EXPECT_THROW(OSVersion::fromJson(parseJson(R"({"major":1,"minor":2.5,"patch":3})")), JsonDecodeError);
+}
+
+TEST(ArtifactPlan, CarriesEitherAnArtifactOrAReason) {
+    // A caller looks at the kind and then reads the part that belongs to it. The other part must be
+    // absent or empty, so that a blocked plan offers nothing to install and a usable plan gives no
+    // reason against itself.
+    const ToolArtifact bin = binary("https://x/bin");
+    const auto useBinary = ArtifactPlan::useBinary(bin);
+    EXPECT_EQ(useBinary.kind(), ArtifactPlan::Kind::useBinary);
+    EXPECT_EQ(useBinary.artifact(), bin);
+    EXPECT_TRUE(useBinary.reason().empty());
+
+    const ToolArtifact src = source("https://x/src");
+    const auto buildOnTarget = ArtifactPlan::buildOnTarget(src);
+    EXPECT_EQ(buildOnTarget.kind(), ArtifactPlan::Kind::buildOnTarget);
+    EXPECT_EQ(buildOnTarget.artifact(), src);
+    EXPECT_TRUE(buildOnTarget.reason().empty());
+    ASSERT_TRUE(buildOnTarget.artifact().has_value());
+    EXPECT_EQ(buildOnTarget.artifact()->source.kind(), ArtifactSource::Kind::source);
+    EXPECT_EQ(buildOnTarget.artifact()->source.url(), "https://x/src");
+
+    const auto blocked = ArtifactPlan::blocked("why");
+    EXPECT_EQ(blocked.kind(), ArtifactPlan::Kind::blocked);
+    EXPECT_FALSE(blocked.artifact().has_value());
+    EXPECT_EQ(blocked.reason(), "why");
 }
 
 TEST(ArtifactPlanner, ChoosesTheFirstBinaryThenTheFirstSource) {
@@ -121,6 +146,12 @@
         {"binary for another architecture",
          {binary("https://x/bin", {14, 0, 0}, NodeArchitecture::intel), source("https://x/src")},
          ArtifactPlan::buildOnTarget(source("https://x/src"))},
+        {"binary too new beside a fitting source",
+         {binary("https://x/bin", {26, 0, 1}), source("https://x/src")},
+         ArtifactPlan::buildOnTarget(source("https://x/src"))},
+        {"neither the binary nor the source fits",
+         {binary("https://x/bin", {26, 0, 1}), source("https://x/src", {14, 0, 0}, NodeArchitecture::intel)},
+         ArtifactPlan::blocked(kNoCompatibleArtifactReason)},
         {"minimum equal to the system", {binary("https://x/bin", {26, 0, 0})},
          ArtifactPlan::useBinary(binary("https://x/bin", {26, 0, 0}))},
         {"minimum one patch above", {binary("https://x/bin", {26, 0, 1})},
@@ -157,6 +188,48 @@
               "No compatible artifact or source is available for this Mac.");
 }
 
+TEST(ArtifactPlanner, SkipsUnfitCandidatesOfEitherKind) {
+    const OSVersion os{26, 0, 0};
+    struct KindCase {
+        const char* name;
+        ToolArtifact (*make)(const char*, OSVersion, NodeArchitecture);
+        ArtifactPlan (*chosen)(ToolArtifact);
+    };
+    // Sources pass the same checks as binaries, so both kinds run through one list of faults.
+    const KindCase kinds[] = {
+        {"binary", binary, ArtifactPlan::useBinary},
+        {"source", source, ArtifactPlan::buildOnTarget},
+    };
+    for (const auto& kind : kinds) {
+        const ToolArtifact fitting = kind.make("https://x/two", os, NodeArchitecture::appleSilicon);
+        ToolArtifact otherTool = kind.make("https://x/one", {14, 0, 0}, NodeArchitecture::appleSilicon);
+        otherTool.toolID = "other";
+        // Each candidate breaks one condition only; with two broken at once, a planner that forgot
+        // one of them would go unnoticed.
+        const std::pair<const char*, ToolArtifact> unfit[] = {
+            {"other tool id", otherTool},
+            {"intel", kind.make("https://x/one", {14, 0, 0}, NodeArchitecture::intel)},
+            {"unknown architecture", kind.make("https://x/one", {14, 0, 0}, NodeArchitecture::unknown)},
+            {"minimum one patch above", kind.make("https://x/one", {26, 0, 1}, NodeArchitecture::appleSilicon)},
+        };
+        std::vector<ToolArtifact> fittingLast;
+        for (const auto& [fault, candidate] : unfit) {
+            EXPECT_EQ(ArtifactPlanner::plan(fitting.toolID, NodeArchitecture::appleSilicon, os, {candidate}),
+                      ArtifactPlan::blocked(kNoCompatibleArtifactReason))
+                << kind.name << ": " << fault;
+            // An unfit candidate does not end the search for its kind.
+            EXPECT_EQ(ArtifactPlanner::plan(fitting.toolID, NodeArchitecture::appleSilicon, os, {candidate, fitting}),
+                      kind.chosen(fitting))
+                << kind.name << ": " << fault;
+            fittingLast.push_back(candidate);
+        }
+        fittingLast.push_back(fitting);
+        EXPECT_EQ(ArtifactPlanner::plan(fitting.toolID, NodeArchitecture::appleSilicon, os, fittingLast),
+                  kind.chosen(fitting))
+            << kind.name;
+    }
+}
+
 TEST(ArtifactPlanJson, CasesAreObjectsWithOneKey) {
     const ToolArtifact bin = binary("https://example.com/rg.tar.gz", {14, 2, 1});
     // The source is an object whose key names the case and whose payload sits under "_0". The
@@ -167,6 +240,12 @@
     // The blocked case names its payload "reason", unlike the "_0" used for artifacts, so the two
     // kinds of payload cannot share one key.
     EXPECT_EQ(writeJson(ArtifactPlan::blocked("why").toJson()), R"({"blocked":{"reason":"why"}})");
+    // A round trip would not notice a case name changed in the writer and the reader together, so
+    // the text of a source build is written out in full.
+    const ToolArtifact src = artifact("tool", NodeArchitecture::intel, {13, 0, 0}, ArtifactSource::source("https://x/src"));
+    EXPECT_EQ(writeJson(ArtifactPlan::buildOnTarget(src).toJson(), {false, false, false}),
+              R"({"buildOnTarget":{"_0":{"toolID":"tool","architecture":"x86_64",)"
+              R"("minimumOS":{"major":13,"minor":0,"patch":0},"source":{"source":{"_0":"https://x/src"}}}}})");
 
     const ArtifactPlan plans[] = {ArtifactPlan::useBinary(bin), ArtifactPlan::buildOnTarget(source("https://x/src")),
                                   ArtifactPlan::blocked(kNoCompatibleArtifactReason)};
@@ -195,6 +274,11 @@
         {R"({"binary":{"_0":""}})", nullptr},
         {R"({"binary":{"_0":7}})", nullptr},
         {R"({"binary":"https://a"})", nullptr},
+        // The same payload faults under the other case name.
+        {R"({"source":{"url":"https://a"}})", nullptr},
+        {R"({"source":{"_0":""}})", nullptr},
+        {R"({"source":{"_0":7}})", nullptr},
+        {R"({"source":"https://a"})", nullptr},
     };
     for (const auto& c : sourceCases) {
         // The exception is caught by hand because its message has to be compared. The failure
@@ -220,6 +304,13 @@
         {R"({})", kOneKeyMessage},
         {R"({"blocked":{"reason":"a"},"useBinary":{"_0":{}}})", kOneKeyMessage},
         {R"({"blocked":{}})", nullptr},
+        {R"({"buildOnTarget":{"_0":{}},"useBinary":{"_0":{}}})", kOneKeyMessage},
+        {R"({"buildOnTarget":{}})", nullptr},
+        {R"({"buildOnTarget":{"_0":{}}})", nullptr},
+        // Complete but for the address of the source, which is empty.
+        {R"({"buildOnTarget":{"_0":{"toolID":"tool","architecture":"arm64",)"
+         R"("minimumOS":{"major":1,"minor":0,"patch":0},"source":{"source":{"_0":""}}}}})",
+         nullptr},
         {R"({"useBinary":{"_0":{"toolID":"rg","architecture":"ARM64","minimumOS":{"major":1,"minor":0,"patch":0},)"
          R"("source":{"binary":{"_0":"https://a"}}}}})",
          nullptr},
